The handheld link tests claim to cover answers that arrive in pieces, but the byte-wise case writes everything except the last byte before the message loop runs. The document therefore never has to resume an answer several times, and only the selection answer is tried at all. Malformed counts and lengths are checked mostly without a socket. Please cover each kind of answer that the fuzz rounds use: cut short, arriving in several reads, sharing a write with its neighbour, and broken off by a closing peer. Malformed answers and pictures should also go over a real connection.

The weak spot is the first half of PiecesAreGatheredAndSeveralAnswersReadAtOnce. Its comment says one byte at a time, and the peer does write single bytes. All those writes happen in one for loop on the test's own thread, though, and Pump runs only after the loop ends. The document reads on that same thread, so it has no chance to read between the writes.

With values: the selection answer there is a 508-byte header, a 4-byte count and two tracks of 70 bytes each, 652 bytes in total. The present lines write 651 single bytes and then serve the loop for 100 ms. The document most likely finds all 651 bytes waiting at once, and then the last one. In effect the test has two pieces, whatever the number of writes.

What I want is for the loop to be served after each piece, with the check that nothing was applied at that point. That belongs in Linked, next to Answer and Deliver, because it combines the peer, the loop and the list of answers. AnswerInPieces takes the bytes and the offsets to cut at. It writes each piece, serves the loop briefly, and fails if an answer was applied or the link was dropped. It hands the last piece to the existing Answer.

For the 652-byte answer the new cuts are at 509, then every 7 bytes up to 649, and finally at 651. That is 22 cuts and 23 pieces, with the loop served in between. The old property that nothing is applied before the last byte stays, and it is now checked after every piece instead of once. I also pin that exactly one answer was applied.

I could have kept single-byte pieces and served the loop after each one, but hundreds of waits would make the test slow for little gain. The wait is 20 ms per piece. It is a fixed wait and not a condition, since the document does not report a partial read through its hooks. CNetConBase does have a public m_gathered, but I prefer not to tie the tests to how the link stores its bytes. If a slow machine reads two pieces together, the test becomes weaker but does not fail.

One offset has to be avoided. CMusicLink treats a header that waits alone as a whole answer, which is legitimate because the shell sends just a header when it has nothing to list. A cut at exactly 508 bytes followed by a pause could therefore be taken for an empty answer. The cuts go inside the header or at least one byte past it, and a comment says why, so that nobody adds the boundary later and gets a flaky test.

The second gap is the choice of answers. ValidAnswers already builds one answer of each kind for the fuzz rounds, but it returns bare strings and sits in the namespace just before the fuzz tests. I turn it into SampleAnswers, which gives each answer a name for the trace and its code, and place it with the other helpers so that the connect and answer tests can use it. The order and the bytes stay the same, so the seeded rounds in CutAndBentAnswersNeverCrash pick the same material as before.

The cheapest new check needs no socket. MeasureAnswer promises that bytes not there yet leave the reader failed, while a false result means malformed. For each sample I measure every prefix from one byte up to one short of the payload, and expect true with a failed reader. The artists sample has a 68-byte payload, so that is 67 prefixes. The whole payload, followed by another header, must then measure to exactly 68. If a short picture header were mistaken for a bad one, a slow connection would lose its link, and this check would show it.

Next, all samples go over one link, each cut at 2, 254, 509 and its size minus one. For the artists sample of 576 bytes the last cut is at 575. After each answer the list of applied codes must equal the codes sent so far, which catches both a lost answer and one applied twice. At the end the document must hold the two artists, the album with its two tracks, the two selected tracks and the two zones. Before each album answer I set the selected artist and album to 0, because those answers are filed under the current selection.

A stream does not respect message boundaries either, so another test makes each write carry the end of one answer and the start of the next. It does this once with the cut at 254, inside the header, and once halfway through the payload. After every write exactly the answers completed so far may have been applied. A link that discarded an incomplete remainder after serving a message would pass the several-at-once case, where three whole answers come in one write, but it would fail here.

A peer that goes away in the middle of an answer is the remaining case of cutting. For each sample I first deliver one zone, then everything but the last byte of the sample, and then close the peer. The document must end up disconnected with that zone still listed, and the unfinished answer must not have been applied. This fits beside the existing test of a closing peer, where no answer is under way.

The table of huge counts is run only through Serve, which imitates the link's loop in the test file. That proves MeasureAnswer refuses the values, but not that the link acts on the refusal. I keep the Serve checks and also send each entry over a connection, behind a valid zone answer in the same write. The zone must be applied, the link must close, and the zone must remain. Putting the valid answer first also shows that a bad neighbour does not take a good answer down with it.

APictureBecomesAnImage only measures its picture and never delivers it. I add the delivery: the 24-bit picture followed by a zone answer must give both codes in order, so the picture's length was consumed exactly. The variant whose size field is 35 where the rows need 36 must then close the link. I do not check pixels, because a document without an owner has probably nowhere to show them, and I would be guessing at the page's interface.

None of this needs a change in the program, and no existing expectation is loosened. The extra time is mainly the 20 ms waits, roughly four per sample in the piecewise test and two per sample in the shared-write test, plus one connection per malformed entry. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // The handheld's link on loopback: its connection on a worker with the second try, every
 // request's bytes against the golden file and against what the web server's client sends for
-// the same request, each answer's effect on the document, answers arriving in pieces, several
-// at once and a header alone, and fuzzed answers (cut, huge counts, a wrong tag, code 2600)
-// that must neither crash nor allocate beyond what the bytes back (ASan).
+// the same request, each answer's effect on the document, each kind of answer arriving in
+// pieces, sharing a write with the next and broken off by a close, several at once and a
+// header alone, and fuzzed answers (cut, huge counts, a wrong tag, code 2600) that must
+// neither crash nor allocate beyond what the bytes back (ASan); the huge counts close a real
+// link too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,6 +128,11 @@
     plat::net::Socket listener_;
 };
 
+// Serves the loop for a moment, so that the document reads what the peer has written.
+void Settle() {
+    Pump([] { return false; }, 20);
+}
+
 // A document connected to a peer, counting the answers it applied.
 struct Linked {
     Peer peer;
@@ -163,6 +170,22 @@
         const size_t want = answers.size() + n;
         return Deliver(bytes, [&] { return answers.size() >= want || !doc.m_bConnected; }) && answers.size() >= want;
     }
+    // Writes one answer cut at the given offsets (ascending), the document reading each piece
+    // before the next goes out; whether it was applied, and not before its last piece. No cut
+    // may fall right after the header: a header that waits alone is a whole answer.
+    bool AnswerInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+        const size_t before = answers.size();
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            if (!peer.Write(bytes.substr(from, cut - from)))
+                return false;
+            Settle();
+            if (answers.size() != before || !doc.m_bConnected)
+                return false;
+            from = cut;
+        }
+        return Answer(bytes.substr(from));
+    }
     // Writes bytes and serves the loop until the document let the link go.
     bool AnswerBreaks(const std::string& bytes) {
         Deliver(bytes, [&] { return !doc.m_bConnected; });
@@ -186,6 +209,73 @@
 
 const std::string kPath = "/music/Zo\xC3\xAB/\xC3\x89t\xC3\xA9/01 Soleil.mp3";
 const std::string kCover = "/music/Zo\xC3\xAB/\xC3\x89t\xC3\xA9/cover.jpg";
+
+// A valid answer with its name for the trace and its code.
+struct SampleAnswer {
+    const char* name;
+    int32_t code;
+    std::string bytes;
+};
+
+// Valid answers of each kind, to be sent whole or in pieces, cut and bent. Applied in order
+// they fill the document as ExpectSampleLists says.
+std::vector<SampleAnswer> SampleAnswers() {
+    std::vector<SampleAnswer> out;
+    auto add = [&out](const char* name, int32_t code, const std::function<void(Bytes&)>& payload, int status = 0) {
+        Bytes b;
+        b.Raw(Header(code, status));
+        payload(b);
+        out.push_back({name, code, b.b});
+    };
+    const auto tracks = [](Bytes& b) {
+        b.I32(2);
+        Track(b, "/m/a.mp3");
+        Track(b, kPath, true);
+    };
+    add("artists", NMS_ARTISTS, [](Bytes& b) {
+        b.I32(2);
+        Artist(b, "One", 0);
+        Artist(b, "Two", 1);
+    });
+    add("albums", NMS_ALBUMS, [](Bytes& b) {
+        b.I32(1);
+        Album(b, "Road", 0, 0);
+    });
+    add("album files", NMS_ALBUM_FILES, tracks);
+    add("selected", NMS_SELECTED_FILES, tracks);
+    add("state", NMS_MUSIC_STATUS, [](Bytes& b) { b.I32(1).I32(0); }, NMS_MC_GET_STATE);
+    add("position", NMS_MUSIC_STATUS, [](Bytes& b) { b.I64(1).I64(2); }, NMS_MC_GET_POSITION);
+    add("zones", NMS_DEVICES, [](Bytes& b) { b.I32(2).Str("a").Str("b").Str("c").Str("d"); });
+    add("picture", NMS_IMAGE, [](Bytes& b) {
+        b.I32(20 + 8).I32(0).I32(2).I32(1).I32(8);
+        ndx::CArchiveWriter(b.b) << uint16_t(1) << uint16_t(32);
+        b.Raw(std::string(8, '\x7F'));
+    });
+    add("ignored", NMS_IGNORED_ANSWER, [](Bytes& b) { b.I32(5); });
+    return out;
+}
+
+// The lists of a document that applied every sample answer, artist 0 and album 0 selected.
+void ExpectSampleLists(const CMusCtrlDoc& doc) {
+    ASSERT_EQ(doc.m_arArtists.size(), 2u);
+    EXPECT_EQ(doc.m_arArtists[1].m_sTitle, "Two");
+    ASSERT_EQ(doc.m_arArtists[0].m_arAlbums.size(), 1u);
+    const CRemoteAlbum& album = doc.m_arArtists[0].m_arAlbums[0];
+    EXPECT_EQ(album.m_sTitle, "Road");
+    ASSERT_EQ(album.m_arTracks.size(), 2u);
+    EXPECT_EQ(album.m_arTracks[1].m_sPath, kPath);
+    ASSERT_EQ(doc.m_arSelected.size(), 2u);
+    EXPECT_EQ(doc.m_arSelected[1].m_sPath, kPath);
+    ASSERT_EQ(doc.m_arDevices.size(), 2u);
+    EXPECT_EQ(doc.m_arDevices[1].m_sDisplayName, "d");
+}
+
+// A zone answer with one zone of that shown name.
+std::string OneZone(const std::string& shown) {
+    Bytes b;
+    b.Raw(Header(NMS_DEVICES)).I32(1).Str("z").Str(shown);
+    return b.b;
+}
 
 // Each request of the document by the golden file's name.
 std::vector<std::pair<std::string, std::function<void(CMusCtrlDoc&)>>> Requests() {
@@ -405,6 +495,25 @@
     EXPECT_EQ(l.doc.m_arDevices.size(), 1u);
 }
 
+TEST(HandheldConnect, APeerThatClosesInsideAnAnswerLeavesItUnapplied) {
+    for (const SampleAnswer& a : SampleAnswers()) {
+        SCOPED_TRACE(a.name);
+        Linked l;
+        ASSERT_TRUE(l.Connect());
+        ASSERT_TRUE(l.Answer(OneZone("Hall")));
+        // All but the last byte, then the end.
+        ASSERT_TRUE(l.peer.Write(a.bytes.substr(0, a.bytes.size() - 1)));
+        Settle();
+        l.peer.conn.close();
+        ASSERT_TRUE(Pump([&] { return !l.doc.m_bConnected; }));
+        EXPECT_EQ(l.answers, std::vector<int32_t>{NMS_DEVICES});
+        EXPECT_TRUE(l.doc.m_arArtists.empty());
+        EXPECT_TRUE(l.doc.m_arSelected.empty());
+        ASSERT_EQ(l.doc.m_arDevices.size(), 1u);
+        EXPECT_EQ(l.doc.m_arDevices[0].m_sDisplayName, "Hall");
+    }
+}
+
 // ---- answers -----------------------------------------------------------------------------------------------
 
 TEST(HandheldAnswers, EachAnswerFillsTheDocument) {
@@ -502,11 +611,13 @@
     b.Raw(Header(NMS_SELECTED_FILES)).I32(2);
     Track(b, "/m/a.mp3");
     Track(b, "/m/b.mp3");
-    // One byte at a time: nothing is applied before the last byte came.
-    for (size_t i = 0; i + 1 < b.b.size(); ++i) ASSERT_TRUE(l.peer.Write(b.b.substr(i, 1)));
-    Pump([] { return false; }, 100);
-    EXPECT_TRUE(l.answers.empty());
-    ASSERT_TRUE(l.Answer(b.b.substr(b.b.size() - 1)));
+    // A few bytes at a time, the document reading in between: nothing is applied before the
+    // last byte came.
+    std::vector<size_t> cuts;
+    for (size_t at = ndx::kRemoteHeaderSize + 1; at + 1 < b.b.size(); at += 7) cuts.push_back(at);
+    cuts.push_back(b.b.size() - 1);
+    ASSERT_TRUE(l.AnswerInPieces(b.b, cuts));
+    EXPECT_EQ(l.answers, std::vector<int32_t>{NMS_SELECTED_FILES});
     EXPECT_EQ(l.doc.m_arSelected.size(), 2u);
     // Three answers in one write: all three are read.
     Bytes three;
@@ -535,6 +646,68 @@
     EXPECT_TRUE(l.doc.m_bConnected);
 }
 
+TEST(HandheldAnswers, EachKindIsMeasuredToItsLastByte) {
+    for (const SampleAnswer& a : SampleAnswers()) {
+        SCOPED_TRACE(a.name);
+        const ndx::_CRemoteMsgHdr hdr = ndx::_CRemoteMsgHdr::FromBytes(a.bytes.data());
+        const std::string payload = a.bytes.substr(ndx::kRemoteHeaderSize);
+        // Cut anywhere, the answer is short and not malformed.
+        for (size_t n = 1; n < payload.size(); ++n) {
+            ndx::CArchiveReader cut(std::string_view(payload).substr(0, n));
+            EXPECT_TRUE(CMusCtrlDoc::MeasureAnswer(hdr, cut)) << n << " bytes";
+            EXPECT_FALSE(cut.Ok()) << n << " bytes";
+        }
+        // Whole, it ends where the next answer starts.
+        const std::string followed = payload + OneZone("Hall");
+        ndx::CArchiveReader whole(followed);
+        EXPECT_TRUE(CMusCtrlDoc::MeasureAnswer(hdr, whole));
+        EXPECT_TRUE(whole.Ok());
+        EXPECT_EQ(whole.Position(), payload.size());
+    }
+}
+
+TEST(HandheldAnswers, EachKindIsAppliedOnceWhenItsLastPieceCame) {
+    Linked l;
+    ASSERT_TRUE(l.Connect());
+    std::vector<int32_t> codes;
+    for (const SampleAnswer& a : SampleAnswers()) {
+        SCOPED_TRACE(a.name);
+        l.doc.m_nSelArtist = l.doc.m_nSelAlbum = 0;
+        // Cut inside the code, inside the header, inside the first value and before the last byte.
+        ASSERT_TRUE(l.AnswerInPieces(
+            a.bytes, {2, ndx::kRemoteHeaderSize / 2, ndx::kRemoteHeaderSize + 1, a.bytes.size() - 1}));
+        codes.push_back(a.code);
+        EXPECT_EQ(l.answers, codes);
+    }
+    ExpectSampleLists(l.doc);
+    EXPECT_TRUE(l.doc.m_bConnected);
+}
+
+TEST(HandheldAnswers, AWriteMayEndOneAnswerAndStartTheNext) {
+    for (const bool inHeader : {true, false}) {
+        SCOPED_TRACE(inHeader ? "cut in the header" : "cut in the payload");
+        Linked l;
+        ASSERT_TRUE(l.Connect());
+        std::vector<int32_t> codes;  // of the answers whose last byte was written
+        std::string held;            // the end of the answer before
+        for (const SampleAnswer& a : SampleAnswers()) {
+            SCOPED_TRACE(a.name);
+            l.doc.m_nSelArtist = l.doc.m_nSelAlbum = 0;
+            const size_t payload = a.bytes.size() - ndx::kRemoteHeaderSize;
+            const size_t cut = inHeader ? ndx::kRemoteHeaderSize / 2 : ndx::kRemoteHeaderSize + payload / 2;
+            ASSERT_TRUE(l.peer.Write(held + a.bytes.substr(0, cut)));
+            ASSERT_TRUE(Pump([&] { return l.answers.size() >= codes.size(); }));
+            Settle();
+            EXPECT_EQ(l.answers, codes);
+            held = a.bytes.substr(cut);
+            codes.push_back(a.code);
+        }
+        ASSERT_TRUE(l.Answer(held));
+        EXPECT_EQ(l.answers, codes);
+        ExpectSampleLists(l.doc);
+    }
+}
+
 TEST(HandheldAnswers, APictureBecomesAnImage) {
     // 2 by 2, 24 bits: rows of 8 bytes (6 and 2 of padding).
     Bytes b;
@@ -550,50 +723,20 @@
     bad.b[ndx::kRemoteHeaderSize] = 20 + 15;
     ndx::CArchiveReader scanBad(std::string_view(bad.b).substr(ndx::kRemoteHeaderSize));
     EXPECT_FALSE(CMusCtrlDoc::MeasureAnswer(ndx::_CRemoteMsgHdr::FromBytes(bad.b.data()), scanBad));
+    // Over the link: the answer after the picture is read in step, the malformed one closes it.
+    Linked l;
+    ASSERT_TRUE(l.Connect());
+    ASSERT_TRUE(l.Answer(b.b + OneZone("Hall"), 2));
+    EXPECT_EQ(l.answers, (std::vector<int32_t>{NMS_IMAGE, NMS_DEVICES}));
+    ASSERT_EQ(l.doc.m_arDevices.size(), 1u);
+    EXPECT_EQ(l.doc.m_arDevices[0].m_sDisplayName, "Hall");
+    EXPECT_TRUE(l.AnswerBreaks(bad.b));
+    EXPECT_EQ(l.answers.size(), 2u);
 }
 
 // ---- bad answers -------------------------------------------------------------------------------------------------
 
 namespace {
-
-// Valid answers of each kind, to be cut and bent.
-std::vector<std::string> ValidAnswers() {
-    std::vector<std::string> out;
-    Bytes a;
-    a.Raw(Header(NMS_ARTISTS)).I32(2);
-    Artist(a, "One", 0);
-    Artist(a, "Two", 1);
-    out.push_back(a.b);
-    Bytes al;
-    al.Raw(Header(NMS_ALBUMS)).I32(1);
-    Album(al, "Road", 0, 0);
-    out.push_back(al.b);
-    for (int32_t code : {NMS_ALBUM_FILES, NMS_SELECTED_FILES}) {
-        Bytes f;
-        f.Raw(Header(code)).I32(2);
-        Track(f, "/m/a.mp3");
-        Track(f, kPath, true);
-        out.push_back(f.b);
-    }
-    Bytes s;
-    s.Raw(Header(NMS_MUSIC_STATUS, NMS_MC_GET_STATE)).I32(1).I32(0);
-    out.push_back(s.b);
-    Bytes p;
-    p.Raw(Header(NMS_MUSIC_STATUS, NMS_MC_GET_POSITION)).I64(1).I64(2);
-    out.push_back(p.b);
-    Bytes z;
-    z.Raw(Header(NMS_DEVICES)).I32(2).Str("a").Str("b").Str("c").Str("d");
-    out.push_back(z.b);
-    Bytes img;
-    img.Raw(Header(NMS_IMAGE)).I32(20 + 8).I32(0).I32(2).I32(1).I32(8);
-    ndx::CArchiveWriter(img.b) << uint16_t(1) << uint16_t(32);
-    img.Raw(std::string(8, '\x7F'));
-    out.push_back(img.b);
-    Bytes ig;
-    ig.Raw(Header(NMS_IGNORED_ANSWER)).I32(5);
-    out.push_back(ig.b);
-    return out;
-}
 
 // What the link does with gathered bytes, without a socket: measure, then apply each whole
 // answer. Returns false when an answer was malformed (the link would close).
@@ -660,12 +803,22 @@
         EXPECT_TRUE(doc.m_arArtists.empty());
         EXPECT_TRUE(doc.m_arSelected.empty());
         EXPECT_TRUE(doc.m_arDevices.empty());
+        // Over a link, behind a valid answer in the same write: that one is applied and kept,
+        // then the link closes.
+        Linked l;
+        ASSERT_TRUE(l.Connect());
+        ASSERT_TRUE(l.AnswerBreaks(OneZone("Hall") + c.bytes));
+        EXPECT_EQ(l.answers, std::vector<int32_t>{NMS_DEVICES});
+        ASSERT_EQ(l.doc.m_arDevices.size(), 1u);
+        EXPECT_EQ(l.doc.m_arDevices[0].m_sDisplayName, "Hall");
+        EXPECT_TRUE(l.peer.ClosedByPeer());
     }
 }
 
 TEST(HandheldFuzz, CutAndBentAnswersNeverCrash) {
     std::mt19937 rng(86);
-    const std::vector<std::string> valid = ValidAnswers();
+    std::vector<std::string> valid;
+    for (const SampleAnswer& a : SampleAnswers()) valid.push_back(a.bytes);
     int malformed = 0, waiting = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string b = valid[rng() % valid.size()];
